The tests for the WAV decoder check 8-bit samples, stereo input and rate conversion one at a time. Successful stereo and 8-bit decodes are checked at 16000 Hz, and the 8000, 32000 and 44100 Hz checks use 16-bit mono. A decoder that converted the rate before separating the channels would let right-channel samples into the output and still pass. Please cover 8-bit and 16-bit input, mono and stereo, at 8000, 32000 and 44100 Hz, including the reported bit depth, and an unpaired last sample in stereo at 8000 Hz. Existing checks must stay.

The decoder does three things to the samples: it keeps the left channel, rescales 8-bit values to 16 bits, and maps other rates to 16000 Hz by index. The present tests take these steps separately. RatesAreBroughtTo16000WithoutFiltering calls decode with 16 bits and one channel for each rate in its table. The 8-bit stereo check that expects 256 and 512 runs at 16000 Hz, where no rate conversion is needed.

That separation hides a real class of mistake, because the order of two of the steps matters. The index mapping must count stereo frames, not single interleaved samples. A decoder that mapped the interleaved samples first and then took the first of each pair would behave correctly for mono at any rate and for stereo at 16000 Hz. None of the present checks in these places would notice it.

Take 16-bit stereo at 8000 Hz with the samples 1, -1, 2, -2 and an unpaired 9. The left channel is 1, 2, so the right answer is 1, 1, 2, 2. With the wrong order, the repeated stream is 1, 1, -1, -1, 2, 2, -2, -2 and so on, and its first-of-pair values begin 1, -1, 2, -2. The right channel has leaked in. Today no check decodes such input, so the mistake passes; with the new check the comparison with 1, 1, 2, 2 fails.

44100 Hz is the second useful example, since its ratio is not a whole number. Six frames with left samples 1 to 6 and right samples -1 to -6 give 6 × 160 / 441 = 2 outputs, rounded down. Output 1 takes frame 441 / 160 = 2, so the result is 1, 3. If the twelve interleaved samples were mapped first, four of them would remain, at indices 0, 2, 5 and 8, with the values 1, 2, -3, 5. Taking the first of each pair then gives 1, -3.

Interestingly, 32000 Hz cannot expose this order. Dropping every second interleaved sample happens to leave just the left channel, and taking the first of each pair then gives every second left sample, which is the correct result. So adding one stereo check at 32000 Hz alone would look like coverage and prove nothing about the order. I therefore put the small stereo examples at 8000 and 44100 Hz, and keep 32000 Hz in the wider table for its own mapping.

For that wider coverage I extend the rates test instead of writing a separate one. Its table already holds the expected length and the source index for each rate, and neither depends on how the samples are stored. I add a second table of layouts, each with a bit depth, a channel count, the stored values and the left channel as 16-bit values. The loop then takes each rate with each layout, which gives twelve combinations, and the 16-bit mono combinations keep the input and the expectations they have now.

The alternative is to hand-write each combination as a short literal case. I prefer literals only where they explain something, as in the two stereo examples, because a reader can follow them on paper. For the full grid, 1001 frames of random values catch an index error anywhere along the signal, and the right channel gets its own seed so that it is unrelated to the left. A leaked right sample then almost surely differs from the expected one.

Two small helpers support this. One interleaves a left and a right vector, and the other turns stored bytes into (byte - 128) × 256, the scale that wavRead16k.h documents for 8-bit files. Computing the expected values in the test from that documented rule keeps them independent of convertTo16k. If I used convertTo16k for the expectation, a fault shared by both sides would cancel out.

The 8-bit test also deserves direct examples, because its present end only shows nbits at 16000 Hz. The bytes 0 and 255 at 8000 Hz should become -32768, -32768, 32512, 32512. In stereo at 32000 Hz, with left bytes 0, 129, 255 and 130, the first and third survive as -32768 and 32512. In both cases nbits must still be 8. Callers probably rely on that value to tell an 8-bit recording from a 16-bit one, so it should not change when the rate does.

Some edges need care. An odd count of 1001 frames makes the 8-bit mono data an odd number of bytes, and each byte is a whole sample there, so nothing may be dropped and the length at 8000 Hz is 2002. For stereo the expected lengths are the same as for mono, because they count frames. The unpaired 9 in the 8000 Hz example must add nothing, just as the unpaired last sample adds nothing at 16000 Hz.

With two loops, a trace that names only the rate no longer says which combination failed. The trace therefore gives the rate, the bits and the channel count. I also assert ok() before comparing samples in the new examples, so that a rejected input reports its failure text and not just an unexpected empty vector. The comment at the top of the file needs a few words saying that the steps are also checked in combination.

None of this needs a change in the decoder. The expected values follow from the contract in wavRead16k.h: one channel, the left one, at 16000 Hz, where output i is input i * fs / 16000. It still has to be confirmed by running the tests against the decoder, but I expect every combination to pass. What the tests should pin down from now on is that bit depth, channel count and rate do not interfere with one another.

@@ -1,7 +1,8 @@
 /*
  * Checks wavDecode16k and wavRead16k, which turn a WAV file into 16-bit samples at 16000 Hz.
  * Header fields are taken at fixed offsets and only the left channel is kept. 8-bit samples are
- * rescaled, and other rates are mapped by index without filtering. A failure is reported as a
+ * rescaled, and other rates are mapped by index without filtering. These steps are checked alone
+ * and in combination. A failure is reported as a
  * reason string with the samples left empty. The file-level reader is checked for what it prints,
  * and samplesAt16k and convertTo16k for their 64-bit length and index arithmetic.
  */
@@ -48,6 +49,22 @@
 
 shorts asShorts(const std::vector<int>& v) { return shorts(v.begin(), v.end()); }
 
+// Stereo samples in file order: left and right in turn, from two channels of the same length.
+std::vector<int> interleaved(const std::vector<int>& left, const std::vector<int>& right) {
+  std::vector<int> v;
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// The 16-bit values of stored 8-bit samples: (byte - 128) × 256.
+std::vector<int> rescaledBytes(std::vector<int> bytes) {
+  for (int& b : bytes) b = (b - 128) * 256;
+  return bytes;
+}
+
 TEST(wavRead16k, SixteenKiloHertzMonoIsUnchanged) {
   std::vector<int> samples = randomSamples(1000, 1, -32768, 32767);
   wavReadResult r = decode(16000, 16, 1, samples);
@@ -59,6 +76,20 @@
 
 TEST(wavRead16k, RatesAreBroughtTo16000WithoutFiltering) {
   std::vector<int> in = randomSamples(1001, 2, -32768, 32767);
+  std::vector<int> bytes = randomSamples(1001, 3, 0, 255);
+  struct layoutCase {
+    int bits;
+    int channels;
+    std::vector<int> stored;  // as the file holds them
+    std::vector<int> left;    // the left channel at 16 bits, before the rate changes
+  };
+  // Each layout holds 1001 samples per channel, so the lengths below apply to all of them.
+  const layoutCase layouts[] = {
+      {16, 1, in, in},
+      {16, 2, interleaved(in, randomSamples(1001, 4, -32768, 32767)), in},
+      {8, 1, bytes, rescaledBytes(bytes)},
+      {8, 2, interleaved(bytes, randomSamples(1001, 5, 0, 255)), rescaledBytes(bytes)},
+  };
   struct rateCase {
     int rate;
     size_t count;
@@ -72,12 +103,16 @@
       {44100, 1001 * 160 / 441, [](int i) { return i * 441 / 160; }},
   };
   for (const rateCase& c : cases) {
-    SCOPED_TRACE(c.rate);
-    wavReadResult r = decode(c.rate, 16, 1, in);
-    ASSERT_TRUE(r.ok()) << r.failure;
-    EXPECT_EQ(r.fs, 16000);
-    ASSERT_EQ(r.samples.size(), c.count);
-    for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(r.samples[i], in[c.source(static_cast<int>(i))]) << i;
+    for (const layoutCase& l : layouts) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(l.bits) + " bits, channels: " +
+                   std::to_string(l.channels));
+      wavReadResult r = decode(c.rate, l.bits, l.channels, l.stored);
+      ASSERT_TRUE(r.ok()) << r.failure;
+      EXPECT_EQ(r.fs, 16000);
+      EXPECT_EQ(r.nbits, l.bits);
+      ASSERT_EQ(r.samples.size(), c.count);
+      for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(r.samples[i], l.left[c.source(static_cast<int>(i))]) << i;
+    }
   }
 }
 
@@ -99,6 +134,16 @@
   // The 8-bit left samples 129 and 130 become (b - 128) × 256 = 256 and 512.
   r = decode(16000, 8, 2, {129, 0, 130, 0});
   EXPECT_EQ(r.samples, (shorts{256, 512}));
+  // The channels are split before the rate changes. Repeating the interleaved samples first would
+  // begin 1, -1, 2, -2. The unpaired 9 adds nothing.
+  r = decode(8000, 16, 2, {1, -1, 2, -2, 9});
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.samples, (shorts{1, 1, 2, 2}));
+  // Six pairs at 44100 Hz give 6 × 160 / 441 = 2 samples, the left ones of pairs 0 and 2. Mapping
+  // the interleaved samples first would give 1, -3.
+  r = decode(44100, 16, 2, {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6});
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.samples, (shorts{1, 3}));
 }
 
 TEST(wavRead16k, EightBitSamplesGetSixteenBitScaleButReportEightBits) {
@@ -107,6 +152,16 @@
   // 0 becomes -32768 and 255 becomes 127 × 256 = 32512. nbits stays 8, so callers choose the 8-bit
   // jump weight.
   EXPECT_EQ(r.samples, (shorts{-32768, -256, 0, 256, 32512}));
+  EXPECT_EQ(r.nbits, 8);
+  // The scale and nbits hold at other rates too. At 8000 Hz both samples repeat.
+  r = decode(8000, 8, 1, {0, 255});
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.samples, (shorts{-32768, -32768, 32512, 32512}));
+  EXPECT_EQ(r.nbits, 8);
+  // At 32000 Hz the first and third of the left samples 0, 129, 255 and 130 are kept.
+  r = decode(32000, 8, 2, {0, 7, 129, 7, 255, 7, 130, 7});
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(r.samples, (shorts{-32768, 32512}));
   EXPECT_EQ(r.nbits, 8);
 }
 
